The item class tests check registered records by their values only, so a stray copy of a class's enrolled record would pass. CharItemClass::Find has no case of its own here, and the check of the program-wide table never looks at the order of the item classes, although the first match wins there.

Extend the tests so that both tables must hold the enrolled records themselves, every item class is found under its whole name with its id, partial and overlong names find nothing, and the program-wide table keeps the item classes in the expected order.

The row-by-row test takes the record at position i of a local registry and compares mType, mClassName and mClassId with the expected row. Those are value comparisons. They say what the record contains, but not which object it is. CharItem.h says that each concrete item class enrols one static CharItemClass and that RegisterCharItemClasses registers those enrolled records. The present lines would not notice if that link broke.

The second gap is in the program-wide check. It asks FindId for each name and compares the answer with c.id, and it leaves out the optional index argument. The position of the record is therefore thrown away. ClassRegistrations.h promises one fixed order, because the first record that matches a name or id wins, so the order is part of the contract and deserves a check.

The third gap is CharItemClass::Find. Its header comment promises the class of exactly that name, or null when there is none. The tests touch it only indirectly, if registration uses it, which is probable but still has to be checked. A Find that matched by beginning could answer the wrong class for MP5 and MP5S, where one name begins the other. A direct test states the rule and fails close to the cause.

Two invented inputs show the difference. Suppose a registry held a second PluginRecord with the same type, name and id as the enrolled one. The three value comparisons pass today, while comparing the pointer from GetAt with the enrolled record's address fails. Suppose next that two neighbouring rows were found at positions 150 and 149 in the program-wide table. Today both ids match and the loop passes. With the positions compared, the second row requires 149 to be greater than 150 and fails under its class name.

For the identity check I want one small helper, EnrolledRecord, which turns a name into the address of the enrolled mRecord, or null when Find answers null. Both the local and the program-wide test need it, and the null case keeps a missing class a plain failed expectation instead of a crash. Comparing more fields, such as mFactory, would be the alternative. It would still accept a copy, whereas the address settles the matter in one comparison.

In the program-wide table I compare each position only with that of the row before it. Absolute positions would be wrong there, because the framework tables, entity classes and effects come before the items, and any new entity class would shift them. I could also require the items to be adjacent, but that is stricter than the first-match rule needs. The starting value is -1, so the first row passes at any valid position. FindId answers index -1 for a missing name, so a missing row also fails the order check, and GetAt answers null for that index.

The new test of Find covers both directions. Each row must be found under its own name with its own name and id, and the same name with an extra letter must find nothing. The lookup result is asserted with ASSERT_NE, since the following lines dereference it. After the loop come names that are too short: "MP", "Glock" and "Glock_" are beginnings of item names, and the empty string begins every name. I leave letter case out. The word exactly suggests a case-sensitive comparison, but the header does not say so outright, and I do not want to pin down a guess.

No existing expectation gets weaker. The id comparison in the program-wide loop stays, and the class name that was streamed into its message moves to SCOPED_TRACE, so it also labels the two new checks. The upper bound against kMaxPlugins stays after the loop. The file's opening comment says that the global registry is searched by name, which remains true, but it should now also mention the order and the shared records. All of this rests on declarations that CharItem.h and PluginRegistry.h already offer, so the tests need no new include.

@@ -3,7 +3,8 @@
  * names and gun bases, and the state of a newly created item. One table of expected classes drives
  * both the tests that fill a local registry and the last test, which reads the global registry
  * after RegisterAllClasses. A local registry starts empty, so its indexes can be compared with the
- * table row by row, while the global one is searched by name.
+ * table row by row, while the global one is searched by name and only the order of the positions
+ * found is compared. Both must hold the very records that the item classes enrolled.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return s;
 }
 
+// The record that the item class of that name enrolled, null when no class has the name.
+const PluginRecord* EnrolledRecord(const char* name)
+{
+    const CharItemClass* itemClass = CharItemClass::Find(name);
+    return itemClass ? &itemClass->mRecord : nullptr;
+}
+
 TEST(CharItemClasses, RegisterInTheirOrderWithTheirIdsAndAnswerTheirNames)
 {
     PluginRegistry registry;
@@ -59,6 +67,8 @@
         const ItemClassCase& c = kItemClasses[i];
         SCOPED_TRACE(c.name);
         const PluginRecord* record = registry.GetAt(i);
+        // The enrolled object itself, not a copy with equal values.
+        EXPECT_EQ(record, EnrolledRecord(c.name));
         EXPECT_EQ(record->mType, kPluginType_CharItem);
         EXPECT_STREQ(record->mClassName, c.name);
         EXPECT_EQ(record->mClassId, c.id);
@@ -80,6 +90,23 @@
     // A second registration is refused record by record.
     RegisterCharItemClasses(registry);
     EXPECT_EQ(registry.GetCount(), int(std::size(kItemClasses)));
+}
+
+TEST(CharItemClasses, AreFoundByTheirWholeNames)
+{
+    for (const ItemClassCase& c : kItemClasses) {
+        SCOPED_TRACE(c.name);
+        // MP5 is also the beginning of MP5S, so the id shows that each finds its own class.
+        const CharItemClass* itemClass = CharItemClass::Find(c.name);
+        ASSERT_NE(itemClass, nullptr);
+        EXPECT_STREQ(itemClass->GetName(), c.name);
+        EXPECT_EQ(itemClass->GetId(), c.id);
+        const std::string longer = std::string(c.name) + "x";
+        EXPECT_EQ(CharItemClass::Find(longer.c_str()), nullptr);
+    }
+    // Beginnings of item names; the empty text begins every name.
+    for (const char* name : {"MP", "Glock", "Glock_", ""})
+        EXPECT_EQ(CharItemClass::Find(name), nullptr) << "'" << name << "'";
 }
 
 TEST(CharItemClasses, GunsSitOnTheirBases)
@@ -157,8 +184,17 @@
 {
     RegisterAllClasses();
     const PluginRegistry& registry = PluginRegistry::Global();
-    for (const ItemClassCase& c : kItemClasses)
-        EXPECT_EQ(registry.FindId(kPluginType_CharItem, c.name), c.id) << c.name;
+    // Classes of other kinds come first in this table, so a position is compared only with the
+    // one of the row before.
+    int previous = -1;
+    for (const ItemClassCase& c : kItemClasses) {
+        SCOPED_TRACE(c.name);
+        int index = -1;
+        EXPECT_EQ(registry.FindId(kPluginType_CharItem, c.name, &index), c.id);
+        EXPECT_EQ(registry.GetAt(index), EnrolledRecord(c.name));
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
     // A table filled exactly to kMaxPlugins is still within bounds, hence less than or equal.
     EXPECT_LE(registry.GetCount(), PluginRegistry::kMaxPlugins);
 }
